An event handler that throws can leave a socket in a bad state. Exceptions not derived from std::exception bypass the guard, HandleBgException's own catches and the destructor's cleanup; they should reach OnBgException like any other, keeping thrown text, or be swallowed during cleanup. When OnBgException clears canClose after OnSessionConnected throws on a failed connect, or after a handler throws while the peer's close is processed, the dead socket still looks connected; it should be closed anyway. An Abort that throws midway should still leave the socket closed. A live session kept through canClose must stay open.

The guard around the socket's handlers is CallGuarded, and it has one catch clause, for const std::exception&. The events are std::function members that the program fills in, so the type of what they throw is not under this class's control. A handler that throws a std::string, a string literal or an int passes straight through CallGuarded and reaches neither HandleBgException nor OnBgException. From there it goes up into whatever dispatched the message, which is probably the event loop and has no reason to expect it.

The same narrow catch appears in two places that exist to contain failures. HandleBgException wraps both the OnBgException call and Abort in catch (const std::exception&), and the destructor does so for CancelDnsLookup and Close. The destructor's comment says that exceptions are swallowed because a destructor must not throw, but that holds only for one family of types. Since a destructor is noexcept by default, any other type that escapes there ends the process.

The second weakness concerns canClose. Clearing it means that the program wants to keep the socket after an exception, which is sensible for a live session. HandleAsyncSelect, however, does its own closing after the event call, in the same guarded run. If the handler throws, the closing line is skipped, and if OnBgException then clears canClose, Abort does not run either.

Take a failed connect with Error 10061. ChangeState(wsConnected) runs first, then TriggerSessionConnected(10061), and only then the line that closes the socket because Error is not 0. If OnSessionConnected throws a std::runtime_error and canClose is set to false, the present code leaves m_state at wsConnected on a handle that never connected. With the change, the exception goes to OnBgException first, then control returns to HandleAsyncSelect, which finds the state not closed and calls Close.

The peer's end has the same shape with two chances to fail. ReceiveLoop drains what is left and can call the program's data handler, then TriggerSessionClosed runs, then Close. An exception in the drain that the program forgives today means that OnSessionClosed is not raised by this step and Close is not reached. The readiness watcher reports FD_CLOSE once per connection, so no second notification comes to finish the job.

For the guard I add a catch (...) clause that turns the foreign exception into an ESocketException and hands it to HandleBgException. The OnBgException signature takes a const std::exception&, so some conversion is needed, and ESocketException is already the type the socket layer throws. If a handler throws std::string("bad record"), nothing in CallGuarded catches it now; afterwards OnBgException receives the text "Exception in WSocket: bad record". An int such as 42 arrives as "Exception of unknown type in WSocket".

The text is recovered by rethrowing the current exception inside a small helper and catching std::string and const char*. I keep it to these two, because they carry a message by themselves. A null const char* falls through to the generic text, since building a std::string from it would be undefined behaviour. The existing std::exception clause stays first and unchanged, so those exceptions still reach HandleBgException as the original object.

For the cleanup steps, one helper that runs a step, swallows whatever it throws and says whether it completed replaces four identical try blocks. The destructor ignores the result, because its check for a leftover handle already follows. HandleBgException does need the result: today a throw from Abort is discarded and the function simply ends, whatever was left of the handle and the state.

When Abort does not complete, HandleBgException now closes the handle if there still is one and moves the state to wsClosed if it is not there yet. That ChangeState call can raise OnChangeState, possibly the very handler that broke Abort, so it also runs through the swallowing helper. A handler that starts a new connection from within Abort and then throws loses that connection as well. I accept this, since aborting is what an exception in a handler leads to by default.

For the finished sessions I considered ignoring canClose inside HandleBgException whenever the connection is dead. That function would have to work out which notification is in progress, and it would end the session with Abort, whereas the normal path for the peer's end uses Close after OnSessionClosed. Giving the event its own nested guard in HandleAsyncSelect keeps that order and leaves the meaning of canClose alone for live sessions.

The delicate part is what to do after the nested guard has handled an exception. If the guard aborted the socket, a handler may already have started a new connection, and a plain check for "not wsClosed" would close it. Comparing descriptors does not help, because the system can hand out the same number again. So after a throw the closing steps go on only while m_state is still wsConnected, which is how a kept session looks; a fresh connect would normally be at wsConnecting. When the event returns normally, the old condition applies as before.

A successful connect is deliberately left outside the nested guard. With Error equal to 0, TriggerSessionConnected is called directly, its exception reaches the outer guard, and clearing canClose keeps the open connection. FD_READ, FD_WRITE and FD_ACCEPT are not involved either. One consequence at the peer's end deserves mention: if the data handler throws during the drain and the socket is kept, the drain is not started again, so any bytes still unread go with the close.

The opening comment of the source also needs a correction. It says that the socket is aborted unless OnBgException clears canClose, which suggests that clearing it always leaves the socket open. It now says that exceptions of any type are covered and that a session already over is closed even then.

Tests should throw a std::string, a string literal and an int from a handler and check the text that OnBgException gets. With canClose cleared, a throwing OnSessionConnected on a refused connect must end in wsClosed, as must a throwing OnDataAvailable or OnSessionClosed at the peer's end, and OnSessionClosed should come once. With canClose cleared on a successful connect, the state must stay wsConnected. A last case lets OnChangeState throw during the abort and checks that the state is wsClosed and the handle is INVALID_SOCKET.

@@ -3,9 +3,10 @@
  * HandleMessage. Readiness is not posted: it is packed into a WM_ASYNCSELECT message and handled
  * at once, and HandleAsyncSelect runs the connect, read, write, accept and close steps of one
  * notification in that fixed order. Each handler call runs inside CallGuarded, so an escaping
- * exception reaches HandleBgException, which aborts the socket unless OnBgException clears
- * canClose. The Trigger methods raise an event only when it is assigned, passing the error cut to
- * 16 bits.
+ * exception of any type reaches HandleBgException, which aborts the socket unless OnBgException
+ * clears canClose. A session that is already over (a failed connect, the peer's end) is closed
+ * even then. The Trigger methods raise an event only when it is assigned, passing the error cut
+ * to 16 bits.
  */
 #include "net/TCustomWSocket.h"
 
@@ -22,6 +23,31 @@
 const std::string kDefaultProto = "tcp";
 const std::string kDefaultLocalPort = "0";
 const std::string kAnyAddress = "0.0.0.0";
+
+// The report for the exception being handled when it is not a std::exception: a thrown text is
+// passed on, anything else can only be called unknown. To be called inside a catch block.
+std::string ForeignExceptionText() {
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return "Exception in WSocket: " + text;
+    } catch (const char* text) {
+        if (text != nullptr) return "Exception in WSocket: " + std::string(text);
+    } catch (...) {
+    }
+    return "Exception of unknown type in WSocket";
+}
+
+// Runs one step of a cleanup that has to go on whatever the step throws. Returns false when the
+// step threw and so may have stopped halfway.
+bool RunQuietly(const std::function<void()>& Step) {
+    try {
+        Step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
 // m_channel is declared before m_select, so it is built first and can be handed to m_select here;
@@ -42,16 +68,12 @@
 
 TCustomWSocket::~TCustomWSocket() {
     // Set first so the Close below changes state without raising OnChangeState; exceptions are
-    // swallowed because a destructor must not throw.
+    // swallowed, whatever their type, because a destructor must not throw.
     BeginDestroy();
-    try {
-        CancelDnsLookup();
-    } catch (const std::exception&) {
-    }
-    try {
+    RunQuietly([this] { CancelDnsLookup(); });
+    RunQuietly([this] {
         if (m_state != wsClosed) Close();
-    } catch (const std::exception&) {
-    }
+    });
     // A handle left behind by a failed step is closed all the same.
     if (m_hSocket != INVALID_SOCKET) CloseHandleNow();
     winsock::RemoveSocketObject();
@@ -113,6 +135,10 @@
         Handler();
     } catch (const std::exception& e) {
         HandleBgException(e);
+    } catch (...) {
+        // Handlers belong to the program and may throw any type; OnBgException takes only a
+        // std::exception, so the others are reported as the socket layer's own.
+        HandleBgException(ESocketException(ForeignExceptionText()));
     }
 }
 
@@ -156,6 +182,18 @@
         m_writeHeld = m_writeHeld || (Event & FD_WRITE) != 0;
         return;
     }
+    // Runs one event of a session that is over (a failed connect, the peer's end) in a guard of
+    // its own, so that an exception the program chose to survive does not skip the close after it.
+    // False when the event threw and the socket is no longer connected: this session has been
+    // ended already, and a state other than wsClosed belongs to a new one.
+    const auto runLast = [this](const std::function<void()>& Step) {
+        bool returned = false;
+        CallGuarded([&] {
+            Step();
+            returned = true;
+        });
+        return returned || m_state == wsConnected;
+    };
     if (Event & FD_CONNECT) {
         // A failed address gives way to the next one of the list, if any:
         // the caller hears only of the last failure.
@@ -166,10 +204,13 @@
             return;
         }
         ChangeState(wsConnected);
-        TriggerSessionConnected(Error);
-        // The state is set to connected even on failure; if the handler left the socket open, a
-        // failed connect closes it here.
-        if (Error != 0 && m_state != wsClosed) Close();
+        if (Error == 0) {
+            TriggerSessionConnected(Error);
+        } else if (runLast([&] { TriggerSessionConnected(Error); }) && m_state != wsClosed) {
+            // The state is set to connected even on failure; if the handler left the socket open,
+            // or threw and OnBgException kept the socket, the failed connect is closed here.
+            Close();
+        }
     }
     if (Event & FD_READ) ReceiveLoop(Error, m_componentOptions);
     if (Event & FD_WRITE) {
@@ -184,10 +225,12 @@
     if ((Event & FD_CLOSE) && m_state != wsConnecting) {
         TWSocketOptions options = m_componentOptions;
         options.Exclude(wsoNoReceiveLoop);
-        ReceiveLoop(0, options);
+        // FD_CLOSE comes only once, so an exception that OnBgException forgives must not cut the
+        // close short: no later notification would finish it.
+        if (!runLast([&] { ReceiveLoop(0, options); })) return;
         if (!m_closeReported) {
             m_closeReported = true;
-            TriggerSessionClosed(Error);
+            if (!runLast([&] { TriggerSessionClosed(Error); })) return;
         }
         if (m_state != wsClosed) Close();
     }
@@ -229,15 +272,15 @@
     // throws, canClose keeps whatever value it held.
     bool canClose = true;
     if (OnBgException) {
-        try {
-            OnBgException(this, E, canClose);
-        } catch (const std::exception&) {
-        }
+        RunQuietly([&] { OnBgException(this, E, canClose); });
     }
     if (!canClose) return;
-    try {
-        Abort();
-    } catch (const std::exception&) {
+    if (RunQuietly([this] { Abort(); })) return;
+    // The abort was cut short, most likely by a handler it called. The socket must not stay half
+    // open, so what is left of it is closed here; the state changes even if OnChangeState throws.
+    if (m_hSocket != INVALID_SOCKET) CloseHandleNow();
+    if (m_state != wsClosed) {
+        RunQuietly([this] { ChangeState(wsClosed); });
     }
 }
 
